The access control settings are read from the 0x68 reply and written to the 0x6F request, and each side spells out the digit widths of the fields, and the version that adds the number flag, as bare numbers. Only a comment says that the two must match. A width changed on one side alone still compiles and shifts every later field, so wrong settings could be shown or saved. State each width and that version once for both directions. The field order may stay written out on each side. The bytes sent and the values read must not change.

ReadAccessControlSettings and AccessControlSettingsRequest are two halves of one format. The reader goes through enabled, camera, name, readerType, comPort, speed, setting, preStore, postStore and, from version 2, showNumber. The request builder writes the same fields in the same order. Both carry the digit counts 2, 4, 4, 4, 8, 2, 6, 6 and 4 as literals, and both test version against a literal 2. The comment above the read chain admits the weakness: it says that a change here needs the matching change there.

The compiler cannot help with that, because any digit count is a valid argument, and a mismatch does not have to fail at run time either. Take a speed of 9600. With 8 digits it is written as the bytes 00 00 96 00 and read back as 9600. If somebody widened it to 10 digits in the request alone, the bytes would be 00 00 00 96 00. A reader that still takes 8 digits would see 96, then take the leftover 00 as setting, and every field after that would be one byte off. The read could still succeed, since there are more bytes than it expects, not fewer.

I therefore want each width to exist once, as a named constant next to the frame limits, and both functions to use it. preStore and postStore are the same kind of value, a time in seconds with 6 digits, so one constant, kStoreDigits, serves both. The other numeric fields get one each, even where the number is the same: camera, readerType, comPort and showNumber all take 4 digits today, but they mean different things, and a shared "four digits" constant would tie them together for no reason. The name needs none, because it is a counted text and carries its own length.

The version test is the same sort of duplication. If the reader and the builder disagreed about when showNumber is present, one would look for two bytes that the other never wrote. kShowNumberVersion holds the value 2 for both conditions. The comparison stays >=, so version 1 still leaves the flag out, and version 2 and anything above still include it.

A single list of fields walked by both directions would remove the repeated order as well. I decided against it, because the two sides differ in more than direction. The reader stops at the first field that fails, while the writer has no failure to report. The reader turns any non-zero enabled value into true, while the writer produces 1 or 0. The writer also passes camera, preStore and postStore through ControllerNumber. Hiding all of that behind two adapters would take more code than the two short functions and would be harder to follow. The order therefore stays written out twice, and the comment has to say exactly that: the widths are shared, but a field added or moved still needs the matching change on the other side.

The argument of Seek(4) stays a literal. It is the offset at which the settings start in the reply, not the width of a field, and the request has no counterpart for it. Giving it a digits constant because the number happens to be 4 would be wrong.

Nothing changes for callers. With the name "Door", the settings fields of a version 1 request take 24 bytes before and after: 1 for enabled, 2 for camera, 6 for the counted name, 2 each for readerType and comPort, 4 for speed, 1 for setting and 3 each for the two store times. Version 2 adds 2 bytes for the flag, which gives 26. Signatures and return values stay as they are, and so does the local copy that protects the caller's settings when a reply is cut short.

Sharing the widths does shift what a test has to watch. A fuzz target already builds a request, turns it into a 0x68 reply and reads it back, but a wrong constant would now be wrong on both sides, and such a round trip would still pass. The useful check is a comparison with literal bytes: one request for version 1 and one for version 2, with a speed of 9600 expected as 00 00 96 00, and a reply written out by hand for the reader. It still has to be checked how much of that the present tests cover.

@@ -23,6 +23,19 @@
 // larger card.
 constexpr size_t kCardFrameLimit = 8192;
 
+// Digits of the settings fields, in wire order. The 0x68 reply and the 0x6F request both take them
+// from here, so that what is written has the widths that are read.
+constexpr int kEnabledDigits = 2;
+constexpr int kCameraDigits = 4;
+constexpr int kReaderTypeDigits = 4;
+constexpr int kComPortDigits = 4;
+constexpr int kSpeedDigits = 8;
+constexpr int kSettingDigits = 2;
+constexpr int kStoreDigits = 6; // preStore and postStore
+constexpr int kShowNumberDigits = 4;
+// The first version of either command that carries the number flag.
+constexpr int kShowNumberVersion = 2;
+
 // Clamps at zero before the cast. Without it -1 would turn into 18446744073709551615 and go to
 // WriteBcd as the number. The settings builder uses it for camera, preStore and postStore too.
 uint64_t ControllerNumber(int value)
@@ -52,18 +65,19 @@
     SAccessControlSettings s;
     uint32_t enabled = 0;
     // The order of the calls is the order of the fields in the frame, and the chain stops at the
-    // first one that fails. AccessControlSettingsRequest writes the same fields in the same order
-    // and widths, so a change here needs the matching change there.
-    if (!(reader.Seek(4) && reader.ReadHex(2, enabled) && reader.ReadBcd(4, s.camera) &&
-          reader.ReadCountedText(s.name) && reader.ReadHex(4, s.readerType) && reader.ReadBcd(4, s.comPort) &&
-          reader.ReadBcd(8, s.speed) && reader.ReadBcd(2, s.setting) && reader.ReadBcd(6, s.preStore) &&
-          reader.ReadBcd(6, s.postStore)))
+    // first one that fails. AccessControlSettingsRequest shares the widths but writes out the order
+    // itself, so a field added or moved here needs the matching change there.
+    if (!(reader.Seek(4) && reader.ReadHex(kEnabledDigits, enabled) && reader.ReadBcd(kCameraDigits, s.camera) &&
+          reader.ReadCountedText(s.name) && reader.ReadHex(kReaderTypeDigits, s.readerType) &&
+          reader.ReadBcd(kComPortDigits, s.comPort) && reader.ReadBcd(kSpeedDigits, s.speed) &&
+          reader.ReadBcd(kSettingDigits, s.setting) && reader.ReadBcd(kStoreDigits, s.preStore) &&
+          reader.ReadBcd(kStoreDigits, s.postStore)))
         return false;
     s.enabled = enabled != 0;
     // Only version 2 and later carry this last field. For version 1 it is not looked for, and
     // showNumber keeps the value a new SAccessControlSettings starts with, which then replaces the
     // caller's.
-    if (version >= 2 && !reader.ReadBcdFlag(4, s.showNumber))
+    if (version >= kShowNumberVersion && !reader.ReadBcdFlag(kShowNumberDigits, s.showNumber))
         return false;
     settings = s;
     return true;
@@ -76,17 +90,17 @@
 {
     std::vector<uint8_t> request = ControllerRequest(0x6F, controller);
     CFieldWriter writer(request);
-    writer.WriteHex(2, s.enabled ? 1 : 0);
-    writer.WriteBcd(4, ControllerNumber(s.camera));
+    writer.WriteHex(kEnabledDigits, s.enabled ? 1 : 0);
+    writer.WriteBcd(kCameraDigits, ControllerNumber(s.camera));
     writer.WriteCountedText(s.name);
-    writer.WriteHex(4, s.readerType);
-    writer.WriteBcd(4, s.comPort);
-    writer.WriteBcd(8, s.speed);
-    writer.WriteBcd(2, s.setting);
-    writer.WriteBcd(6, ControllerNumber(s.preStore));
-    writer.WriteBcd(6, ControllerNumber(s.postStore));
-    if (version >= 2)
-        writer.WriteBcd(4, s.showNumber ? 1 : 0);
+    writer.WriteHex(kReaderTypeDigits, s.readerType);
+    writer.WriteBcd(kComPortDigits, s.comPort);
+    writer.WriteBcd(kSpeedDigits, s.speed);
+    writer.WriteBcd(kSettingDigits, s.setting);
+    writer.WriteBcd(kStoreDigits, ControllerNumber(s.preStore));
+    writer.WriteBcd(kStoreDigits, ControllerNumber(s.postStore));
+    if (version >= kShowNumberVersion)
+        writer.WriteBcd(kShowNumberDigits, s.showNumber ? 1 : 0);
     return request;
 }
 
